Both take_bits and decode carry their own code for fetching the next input byte into the bit buffer, including the end-of-input check. Keep that logic in one place so the two readers cannot drift apart, with decoding results unchanged.

Two functions refill the bit buffer by hand. take_bits loops while bit_count is below n, checks source_position against source_length, ORs the next byte in above the bits already held and adds 8 to bit_count. decode does the same job when bit_count is 0, but it assigns the byte to bit_buffer and sets bit_count to 8. The rule for consuming input is therefore written twice in slightly different forms, and a reader has to work out that they agree.

They do agree, because decode refills only when no bits are left. Both functions shift consumed bits out of bit_buffer, so it holds zero once bit_count reaches 0, and ORing a byte in at shift 0 equals assigning it. take_bits already relies on this whenever it starts with an empty buffer. I can therefore move its general form into a small helper, load_byte, which returns false at the end of the input. Each caller keeps its own failure result: false from take_bits and -1 from decode.

The other obvious route is for decode to call take_bits with n equal to 1. That would remove more lines, but every bit of every code would then go through a general loop and mask. decode works bit by bit, so I prefer to keep its direct shift and share only the refill. A benchmark calls inflate_raw, and it is worth running to confirm that the speed holds.

Take decode with bit_count 0, bit_buffer 0 and next byte 0x4B. Today the buffer becomes 0x4B with 8 bits; with the helper it is 0 | 0x4B << 0, again 0x4B with 8 bits. For take_bits with n equal to 5, 3 bits held as 0x5 and next byte 0x02, both forms give 0x15 with 11 bits, so the value is 21 and 6 bits remain. At the end of the input, neither form advances source_position. Tests should pin down that a stream cut off inside a Huffman code, and one cut off inside a plain bit field, both still make inflate_raw return 0.

@@ -46,13 +46,20 @@
 constexpr uint8_t length_order[code_length_codes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Moves the next input byte into the bit buffer, above the bits still held
+// there. False when the input has ended.
+inline bool load_byte(state& s) {
+    if (s.source_position == s.source_length) return false;
+    s.bit_buffer |= uint32_t(s.source[s.source_position++]) << s.bit_count;
+    s.bit_count += 8;
+    return true;
+}
+
 // Takes the next `n` bits (n <= 16), first bit least significant. False when
 // the input ends first.
 inline bool take_bits(state& s, int n, uint32_t& value) {
     while (s.bit_count < n) {
-        if (s.source_position == s.source_length) return false;
-        s.bit_buffer |= uint32_t(s.source[s.source_position++]) << s.bit_count;
-        s.bit_count += 8;
+        if (!load_byte(s)) return false;
     }
     value = s.bit_buffer & ((1u << n) - 1);
     s.bit_buffer >>= n;
@@ -67,11 +74,7 @@
     int first = 0;
     int index = 0;
     for (int length = 1; length <= max_bits; ++length) {
-        if (s.bit_count == 0) {
-            if (s.source_position == s.source_length) return -1;
-            s.bit_buffer = s.source[s.source_position++];
-            s.bit_count = 8;
-        }
+        if (s.bit_count == 0 && !load_byte(s)) return -1;
         code |= int(s.bit_buffer & 1);
         s.bit_buffer >>= 1;
         --s.bit_count;
